The box process tests repeat the same steps for launching the writer child and waiting for its OPEN line, in the test where it holds the box and in the kill test. State that handshake once, so that the two tests cannot drift apart. What the tests check must stay the same.

Two tests begin with the same sequence: start `BOX_WRITER_CHILD` with some arguments, declare `out`, then call `readUntil` with a lambda that looks for a line starting with "OPEN". Only the arguments differ. The wait matters in both cases, because the code that follows assumes that the child already has the box. If the child's announcement ever changed, both lambdas would have to change together, and a missed one would fail at a distance from its cause.

I put the start and the wait into one helper, `startWriter`, next to `readUntil` in the anonymous namespace. It takes the process, the output buffer and the arguments, in the same order in which `readUntil` takes the process and its buffer. It returns a bool instead of calling `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in, so the test would carry on. With the bool, each test keeps its own `QVERIFY`, and a failure is still reported at the test's own line. I also considered sharing only the "OPEN" predicate, but that would leave the start and the wait as separate steps that a new test could get wrong.

The buffer has to stay with the caller. The kill test goes on reading into `out` after the handshake, so a buffer local to the helper would lose whatever was read along with the OPEN line. The `QProcess` also stays in the test, which keeps its lifetime as it is, once per round in the loop.

For the holding test, the child gets `dir.path()` and "hold" under both the present and the new lines, and the test proceeds once a line such as "OPEN" arrives. For a round where `first` is 0, the arguments are `dir.path()`, "0" and "100000000" in both forms. If the child ends without that line, `readUntil` should return false and the `QVERIFY` fails as it does now. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -39,6 +39,13 @@
     p.waitForReadyRead(100);
   }
   return false;
+}
+
+// Starts the writer child with `args` and reads its lines into `out` until it reports that it
+// has opened the box.
+bool startWriter(QProcess &child, QByteArray &out, const QStringList &args) {
+  child.start(QStringLiteral(BOX_WRITER_CHILD), args);
+  return readUntil(child, out, [](const QByteArray &l) { return l.startsWith("OPEN"); });
 }
 }  // namespace
 
@@ -86,9 +93,8 @@
   void weFailWhileAnotherProcessHoldsTheBox() {
     QTemporaryDir dir;
     QProcess child;
-    child.start(QStringLiteral(BOX_WRITER_CHILD), {dir.path(), QStringLiteral("hold")});
     QByteArray out;
-    QVERIFY(readUntil(child, out, [](const QByteArray &l) { return l.startsWith("OPEN"); }));
+    QVERIFY(startWriter(child, out, {dir.path(), QStringLiteral("hold")}));
 
     BoxStore store;
     store.prepare(dir.path());
@@ -122,10 +128,9 @@
     QSet<qint64> inFlight;            // per round, the put after the last acknowledged one
     for (int round = 0; round < 8; ++round) {
       QProcess child;
-      child.start(QStringLiteral(BOX_WRITER_CHILD),
-                  {dir.path(), QString::number(first), QStringLiteral("100000000")});
       QByteArray out;
-      QVERIFY(readUntil(child, out, [](const QByteArray &l) { return l.startsWith("OPEN"); }));
+      QVERIFY(startWriter(child, out,
+                          {dir.path(), QString::number(first), QStringLiteral("100000000")}));
       const int target = QRandomGenerator::global()->bounded(50, 4000);
       int acks = 0;
       QVERIFY(readUntil(child, out, [&](const QByteArray &l) {
